The benchmark of first rows and stalls measures only the library's own list. It says nothing about how soon the toolkit's model and tree view show their first rows of the same folder, or how long the toolkit leaves the program without an answer. The own time to the first paint also starts only when the names are known, so it cannot be set beside a toolkit time. Please report the toolkit's figures there, with an own time from the request to the first paint and the longest reading of names. Existing figures and the round's time keep their meaning.

FirstRows times one thing today: the library's list in a Shown window. In each round it clears the list, sets the path, and records when the list's viewport is first painted with rows in its model. It also records the longest gap between ticks of a 1 ms timer. The results are first_paint_ms, first_paint_wall_ms, stall_ms and stall_wall_ms. No figure in it comes from the toolkit, so a reader cannot tell whether a stall of a given length is good or bad.

The first obstacle is Stalls. Its only constructor takes a TimedDisk& and puts hooks on that disk, and its destructor clears those hooks without any condition. The toolkit's model never goes through a TimedDisk, so it offers nothing to pass in. Handing over an unused TimedDisk would work, but it would suggest that reading time is being subtracted for the toolkit when it is not.

The second obstacle is the starting point of the own paint time. The variable first is the time of the paint minus known, and known is set when afterNames runs. That is a sensible measure of the library's own work after the disk has answered. QFileSystemModel, however, fills itself from a separate thread and has no signal for the moment when the names are known. The only start that both sides share is the moment when the path is requested.

An example shows the difference. Suppose the path is requested at 1000 ms on the wall clock, the names are read from 1002 to 1042 ms, and the first rows are painted at 1050 ms. The present code reports a first_paint_wall_ms of 8, and no figure contains the whole 50 ms. If the toolkit is asked at 5000 ms and paints its first rows at 5120 ms, its time is 120 ms. Setting 120 beside 8 would flatter the library, while 120 beside 50 is a fair comparison.

So I keep first as it is and record a second span, fromAsked, that ends at the same moment but starts at asked, which is read right before SetPathRoot. Both spans are set in one small lambda, see, from a single reading of the clocks. In the example the round then gives 8 for first_paint_wall_ms and 50 for asked_to_paint_wall_ms. The lambda also serves the case where the list is painted only at the end, so the two spans cannot drift apart there either.

For Stalls I split the constructor. A default constructor sets up the timer and last_, and the one that takes a disk delegates to it and then installs the hooks. The disk member becomes a pointer that is null without a disk, and the destructor clears hooks only where there is a disk. A separate class for the toolkit would repeat the timer and the tick, and the two sides could then come to measure gaps differently.

The subtraction itself stays. A listing from 100 ms to 140 ms with the next tick at 141 ms still counts as a 1 ms gap for the own list. Without a disk the gap runs whole from one tick to the next, which is right for the toolkit because its names are read away from the user-interface thread and there is nothing to take out. If that thread holds the user interface up, the wall clock shows it.

That leaves one unfairness in the comparison. The library reads the names on the thread that also answers the user, and stall_wall_ms leaves that time out by design. I do not want to change what that figure means, so Stalls also keeps the longest single reading, and FirstRows reports its wall time as names_wall_ms. In the example this is 40. A reader can see how much waiting the stall figure excludes before setting it beside the toolkit's.

Tick now has a companion that also needs a maximum per clock, so the two std::max calls move into a static helper, Raise, used for gaps and readings alike. As before, the wall maximum and the thread maximum may come from different spans, and the comment that says so moves with the code. LongestReading returns zeros when there is no disk, because nothing ever raises the value.

The toolkit part becomes its own function, FirstRowsOfToolkit, because FirstRows is already deep in nested blocks. It makes a ToolkitView and waits with RunUntilQuiet, so that work started by making the window does not count as a stall. It then installs a paint hook with the same rule as the own one: the right viewport, rows in the model, and only the first such paint. ToolkitView needs a small Viewport accessor for that, since its view is private.

The toolkit's paint time is reported only on the wall clock. The thread clock in Moment covers just the calling thread, so it would leave out whatever the model does on its other thread and make the toolkit look cheaper than it is. For stalls both clocks make sense, because a stall is a matter of this one thread, so toolkit_stall_ms and toolkit_stall_wall_ms mirror the own pair.

The toolkit runs once, after the rounds and inside the scope of the Contest, which reports medians of its figures when it ends. Running it in every round would give a steadier median, but it would also change the state of the heap between the own rounds and could disturb figures that exist today. I accept a single sample for the toolkit in return. The round's time still comes from first.thread alone.

The lifetime of the hooks needs care. The toolkit's hook captures locals by reference, and ShowPath ends by painting everything, which probably clears the hook as the own path relies on already. The own hook now also captures see, which I declare at the level of the round beside the moments it writes. It therefore outlives the last Settle of the round. If no paint with rows is seen before ShowPath returns, the toolkit's time is taken at that point, as the own side does after its block.

The check of the work is the one the file already uses. Expect fails the benchmark when the toolkit does not reach the full number of rows, so its figures cannot come from a half-loaded folder. The existing check of the own row count stays at the end. The timings themselves cannot be pinned down, but in any round asked_to_paint_wall_ms should be no smaller than first_paint_wall_ms, because the request comes before the names are known.

@@ -4,8 +4,9 @@
  * search. Program reports each handled paint through its painted hook, which PaintAll uses to pump
  * events until painting stops. RunUntil waits on a condition and RunUntilQuiet on an idle
  * processor. TimedDisk forwards to the POSIX disk and calls hooks around each folder listing,
- * which Stalls uses to leave the reading of names out of its gaps. Shown builds a host over that
- * disk for a FileView in a window of its own.
+ * which Stalls uses to leave the reading of names out of its gaps; for the toolkit, which does not
+ * use that disk, Stalls counts each gap whole. Shown builds a host over that disk for a FileView in
+ * a window of its own, and ToolkitView holds the toolkit's model and tree view.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -169,50 +170,63 @@
     posix::DiskFileSystem disk_;
 };
 
-/// The longest time between two ticks of a timer that should come each millisecond, less what the reading of names took.
+/// The longest time between two ticks of a timer that should come each millisecond. With a timed disk it is less what the reading
+/// of names took, and the longest reading is told on its own.
 class Stalls {
   public:
-    // A precise 1 ms timer, where each tick records the gap since last_. afterNames adds the
-    // reading time to last_, so a listing from 100 ms to 140 ms with the next tick at 141 ms
-    // counts a 1 ms gap, not 41.
-    explicit Stalls(TimedDisk& disk) : disk_(disk) {
+    // A precise 1 ms timer, where each tick records the gap since last_. Without a disk each gap
+    // counts whole, which suits the toolkit: its model reads the names on a thread of its own.
+    Stalls() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.callOnTimeout([this] { Tick(); });
+        // last_ is read just before the timer starts, so the first gap begins at construction.
+        last_ = Moment::Now();
+        timer_.start(1);
+    }
+    // With a disk, afterNames adds the reading time to last_, so a listing from 100 ms to 140 ms
+    // with the next tick at 141 ms counts a 1 ms gap, not 41.
+    explicit Stalls(TimedDisk& disk) : Stalls() {
+        disk_ = &disk;
         // These replace whatever hooks the disk had before.
-        disk_.beforeNames = [this] { reading_ = Moment::Now(); };
-        disk_.afterNames = [this] {
+        disk_->beforeNames = [this] { reading_ = Moment::Now(); };
+        disk_->afterNames = [this] {
             const Moment took = Moment::Now() - reading_;
             last_.wall += took.wall;
             last_.thread += took.thread;
+            Raise(longestReading_, took);
         };
-        // last_ is read just before the timer starts, so the first gap begins at construction.
-        last_ = Moment::Now();
-        timer_.start(1);
     }
     Stalls(const Stalls&) = delete;
     Stalls& operator=(const Stalls&) = delete;
     // Clears both hooks, including any wrapped around them later, so the disk no longer calls into
     // this object or into captures that have ended.
-    ~Stalls() { disk_.beforeNames = disk_.afterNames = nullptr; }
+    ~Stalls() {
+        if (disk_) disk_->beforeNames = disk_->afterNames = nullptr;
+    }
 
     Moment Longest() {
         // One more tick first, so the gap since the last timer tick counts too.
         Tick();
         return longest_;
     }
+    /// The longest single reading of names, which the gaps leave out; zero without a disk.
+    Moment LongestReading() const { return longestReading_; }
 
   private:
+    // Each clock keeps its own maximum, so the two maxima may come from different spans.
+    static void Raise(Moment& most, const Moment& span) {
+        most.wall = std::max(most.wall, span.wall);
+        most.thread = std::max(most.thread, span.thread);
+    }
     void Tick() {
-        const Moment now = Moment::Now(), gap = now - last_;
-        // Each clock keeps its own maximum, so the two maxima may come from different gaps.
-        longest_.wall = std::max(longest_.wall, gap.wall);
-        longest_.thread = std::max(longest_.thread, gap.thread);
+        const Moment now = Moment::Now();
+        Raise(longest_, now - last_);
         last_ = now;
     }
 
-    TimedDisk& disk_;
+    TimedDisk* disk_ = nullptr;  // null where nothing is left out
     QTimer timer_;
-    Moment reading_, last_, longest_;
+    Moment reading_, last_, longest_, longestReading_;
 };
 
 /// The library's widget in a window of its own, on a host with the timed disk.
@@ -282,6 +296,8 @@
     }
     QFileSystemModel& Model() { return model_; }
     int Rows() { return model_.rowCount(view_.rootIndex()); }
+    /// What receives the paints of the rows.
+    const QObject* Viewport() const { return view_.viewport(); }
 
   private:
     QFileSystemModel model_;
@@ -331,8 +347,33 @@
 BENCHMARK(OnScreen)->Arg(10'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OnScreen)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// How soon after the names are known the first rows have been painted, and the longest time without an answer. The time of the
-/// round is that to the first paint.
+/// The first paint and the stalls of the toolkit's model and view. The model reads on a thread of its own and does not tell when
+/// the names are known, so the time to the first paint runs from the request, and by the wall clock only: the processor time of
+/// this thread would leave the reading out.
+void FirstRowsOfToolkit(benchmark::State& state, Contest& contest, const std::string& path) {
+    ToolkitView toolkit;
+    // Waits until the work of making the model and the window is over, so it does not count as a
+    // stall.
+    RunUntilQuiet();
+    const QObject* viewport = toolkit.Viewport();
+    Moment first;
+    Stalls stalls;
+    const Moment asked = Moment::Now();
+    // The same rule as for the own list: its viewport, with rows in the model, the first time.
+    TheProgram().painted = [&](QObject* painted) {
+        if (painted == viewport && first.wall == 0 && toolkit.Rows() > 0) first = Moment::Now() - asked;
+    };
+    // ShowPath ends with PaintAll, which takes the hook away again.
+    Expect(state, toolkit.ShowPath(path, state.range(0)) ? 1 : 0, 1);
+    if (first.wall == 0) first = Moment::Now() - asked;  // painted at the end only
+    const Moment longest = stalls.Longest();
+    contest.Figure("toolkit_stall_ms", longest.thread);
+    contest.Figure("toolkit_stall_wall_ms", longest.wall);
+    contest.Figure("toolkit_asked_to_paint_wall_ms", first.wall);
+}
+
+/// How soon after the names are known, and after the request, the first rows have been painted, and the longest time without an
+/// answer, beside the toolkit's own. The time of the round is that from the names to the first paint.
 void FirstRows(benchmark::State& state) {
     const std::string& path = FileTrees::Instance().Flat(state.range(0));
     Shown shown;
@@ -341,7 +382,14 @@
         Contest contest(state);
         for (auto round : state) {
             shown.Clear();
-            Moment known, first;
+            // first runs from known, and fromAsked from the request, so it has the reading of names
+            // in it and can be set beside the toolkit's time.
+            Moment asked, known, first, fromAsked;
+            const auto see = [&] {
+                const Moment now = Moment::Now();
+                first = now - known;
+                fromAsked = now - asked;
+            };
             {
                 // Stalls lives only while the path is set. Its destructor also clears the wrapping
                 // hook below, whose captures end with this block.
@@ -356,24 +404,29 @@
                 TheProgram().painted = [&](QObject* painted) {
                     // Counts only the list's viewport, only with rows in its model, and only the
                     // first such paint. first.wall == 0 means no such paint yet.
-                    if (painted == viewport && first.wall == 0 && shown.List().Model().rowCount() > 0)
-                        first = Moment::Now() - known;
+                    if (painted == viewport && first.wall == 0 && shown.List().Model().rowCount() > 0) see();
                 };
+                asked = Moment::Now();
                 shown.Control().SetPathRoot(path);
                 if (first.wall == 0) shown.Settle();  // painted at the end only
                 const Moment longest = stalls.Longest();
                 contest.Figure("stall_ms", longest.thread);
                 contest.Figure("stall_wall_ms", longest.wall);
+                // The stalls leave this out, though the program does not answer meanwhile.
+                contest.Figure("names_wall_ms", stalls.LongestReading().wall);
             }
             // Settle's PaintAll replaces the paint hook, so a list painted only at the end gets
             // its first time here, after the fact.
-            if (first.wall == 0) first = Moment::Now() - known;
+            if (first.wall == 0) see();
             shown.Settle();
             contest.Figure("first_paint_ms", first.thread);
             contest.Figure("first_paint_wall_ms", first.wall);
+            contest.Figure("asked_to_paint_wall_ms", fromAsked.wall);
             // The round's time is the thread time to the first paint, converted to seconds.
             state.SetIterationTime(first.thread / 1e3);
         }
+        // The toolkit runs once, after all rounds, so that it does not disturb the own figures.
+        FirstRowsOfToolkit(state, contest, path);
     }
     Expect(state, shown.List().Model().rowCount(), state.range(0));
 }
